The `list_ai_catalog` and `list_ai_models` commands take no arguments and always answer with the whole list. A script on the control socket, or a picker that needs a few speech models, has to receive every record and filter it itself.

Let both commands accept three optional arguments. `search` holds words that must each occur in the model's id or name, ignoring ASCII case. `role` is `text` or `speech`, for models that take that kind of input. `limit` is the most records to return. A call without them must answer as it does today.

Both list commands are declared with `no_arguments()`, and their bodies hand back whatever `list_ai_catalog` or `list_ai_models` returns for the store. A member such as `role` in the payload is therefore never read. The caller gets the full list and no sign that its wish was ignored. For the recommended models that is a modest inconvenience, but the catalog is OpenRouter's public list and can be long, which is awkward for a shell script on the socket.

Everything needed for narrowing is already in `AiModelRecord`: the id, the name and `input_modalities`. The gap is only in how the commands are exposed, so I can close it in the rows and their bodies. The functions that fetch the lists stay as they are. This matters because, going by their description, they also refresh the model policy cache from the downloaded document. Filtering after they return means a narrowed call still does that work on the full document, and a narrow search cannot leave a narrow cache behind.

I considered a separate search command. Each door publishes its names in a fixed order with explicit positions, so a new command would need a new place in both lists and would largely repeat an existing one. Optional arguments on the two existing rows fit better. `optional_text`, `optional` and `optional_unsigned_integer` already treat an absent or null argument as none, which is exactly the compatible behaviour I want.

For the kind of model I prefer `role` to a raw modality string. The settings already use `AiModelRole` with the words `text` and `speech` for quick models, and `decode_ai_model_role` reads them. A caller can then use the same word for listing a model as for saving it. Speech maps to the `audio` input modality and text maps to `text`. A model that takes both kinds of input appears under either role. An unknown word fails in the argument reader, before the body runs and so before any download.

For `search`, a plain substring test would be too literal. Take a model with id `example/voice-large` and name `Voice Large`. The text `large voice` is in neither string, although a person typing it clearly means this model. I split the search at whitespace and require each word to occur in the id or the name, so word order stops mattering. One word may match the id and another the name.

Case is folded for ASCII letters only, on both the search and the record. Model ids are probably ASCII throughout, and names mostly are. Folding byte by byte leaves the other bytes of a UTF-8 name untouched, so such text still matches when it is written the same way. Full Unicode case folding would need machinery that this small filter does not justify, and using the C locale functions would make the result depend on the process locale.

Two records make the difference concrete: `example/voice-large` with inputs `audio` and `text`, followed by `example/text-small` with input `text` only. Today the payload `{"role": "speech"}` returns both, because nothing reads it. With the new reader the second record is dropped, since its modalities lack `audio`, and only `example/voice-large` comes back. With `{"search": "LARGE voice"}` the words become `large` and `voice`. Both occur in the first id and neither occurs in the second, so again one record is left.

The limit has to be applied after the other two conditions. With `{"search": "text-small", "limit": 1}`, cutting first would keep only `example/voice-large` and then reject it, giving an empty list although a match exists. Filtering first gives `example/text-small`. Erasing records keeps the order of those that remain, so the limit takes the first matches in the order the list function chose. A limit of 0 gives an empty array, and a limit at or above the number of matches changes nothing.

The defaults need the same care. With no arguments, the search yields no words, and a condition over an empty set of words holds for every record. No role is tested, and no limit is compared. The whole list passes through in its old order. An empty search, or one of spaces only, behaves the same way, which suits a search box that has just been cleared. A failure of the list function still travels out through `MURMLET_TRY` with its own message, because narrowing only happens once there is a list.

Both rows should accept the same arguments, so I define the reader once in `model_list_arguments` and keep the socket's key string beside it. The two rows then cannot drift apart, and whoever adds a fourth argument finds the reader and its published description together. The table's convention marks an optional key with `?`. I write it after the key, as in `search?`, but that placement still has to be checked against another row that has an optional argument.

A caller will notice one thing besides the filtering. The socket's own description of these two commands will now name the three keys, where today it names none. A test that compares the complete published command listing would need those two entries looked at, so this also has to be checked. Names, positions, where the bodies run and the form of each record stay the same, and so does the result writer. Payloads that send `search`, `role` or `limit` with a wrong type will fail in the door's usual wording, where today they are ignored.

Tests should pin the reader first: an empty payload and explicit nulls both bind, while an unknown role and a negative limit are refused for both commands. Against a stubbed model list, I would then check reversed words, mixed case, a model with both modalities under each role, a limit of 0, and a limit combined with a search whose match is not the first record. A last case should confirm that a call without arguments returns the same records in the same order as the list function itself.

@@ -1,4 +1,13 @@
 // The cloud AI commands, as both doors reach them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ai/ai_commands.h"
 #include "ai/ai_operations.h"
 #include "ai/ai_settings.h"
@@ -14,6 +23,52 @@
 
 namespace {
 
+// The form in which a search compares texts: ASCII letters in lower case, other bytes as they are.
+std::string searchable_text(std::string_view source) {
+  std::string lowered(source);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The words of a search, separated by whitespace; none for an empty search.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  std::istringstream stream(searchable_text(search));
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the model's id or its name, in any order.
+bool matches_search(const AiModelRecord& record, const std::vector<std::string>& words) {
+  const std::string id = searchable_text(record.id);
+  const std::string name = searchable_text(record.name);
+  return std::ranges::all_of(words,
+                             [&](const std::string& word) { return id.contains(word) || name.contains(word); });
+}
+
+// A speech model takes audio, a text model takes text; a model that takes both serves either role.
+bool serves_role(const AiModelRecord& record, AiModelRole role) {
+  const std::string_view modality = role == AiModelRole::Speech ? "audio" : "text";
+  return std::ranges::find(record.input_modalities, modality) != record.input_modalities.end();
+}
+
+// The records a caller asked for, in the order of the list. The limit counts matches, so it is
+// applied last; an argument left out narrows nothing.
+std::vector<AiModelRecord> narrow_model_list(std::vector<AiModelRecord> records,
+                                             const std::optional<std::string>& search,
+                                             const std::optional<AiModelRole>& role,
+                                             const std::optional<std::uint64_t>& limit) {
+  const std::vector<std::string> words = search_words(search.value_or(""));
+  std::erase_if(records, [&](const AiModelRecord& record) {
+    return (role && !serves_role(record, *role)) || !matches_search(record, words);
+  });
+  if (limit && *limit < records.size()) records.resize(static_cast<std::size_t>(*limit));
+  return records;
+}
+
 // Only a flag is raised, so a cancel never waits behind the work it cancels; nothing running
 // is no failure.
 Result<void> cancel_ai_connect(const CommandContext&) {
@@ -44,12 +99,19 @@
 }
 
 // The model list and the endpoint lists come from the network, so these run on the blocking pool.
-Result<std::vector<AiModelRecord>> list_ai_catalog_body(const CommandContext& context) {
-  return list_ai_catalog(context.runtime->store);
-}
-
-Result<std::vector<AiModelRecord>> list_ai_models_body(const CommandContext& context) {
-  return list_ai_models(context.runtime->store);
+// Each list is fetched whole and narrowed afterwards.
+Result<std::vector<AiModelRecord>> list_ai_catalog_body(const CommandContext& context,
+                                                        const std::optional<std::string>& search,
+                                                        const std::optional<AiModelRole>& role,
+                                                        const std::optional<std::uint64_t>& limit) {
+  return narrow_model_list(MURMLET_TRY(list_ai_catalog(context.runtime->store)), search, role, limit);
+}
+
+Result<std::vector<AiModelRecord>> list_ai_models_body(const CommandContext& context,
+                                                       const std::optional<std::string>& search,
+                                                       const std::optional<AiModelRole>& role,
+                                                       const std::optional<std::uint64_t>& limit) {
+  return narrow_model_list(MURMLET_TRY(list_ai_models(context.runtime->store)), search, role, limit);
 }
 
 Result<ModelCheck> check_ai_model_body(const CommandContext&, const std::string& model) {
@@ -58,6 +120,13 @@
 
 CommandOutput ai_model_records_output(const std::vector<AiModelRecord>& records) {
   return record_output(ai_model_records_json(records));
+}
+
+// The arguments of both model lists, and the same keys as the socket publishes them.
+constexpr std::string_view kModelListSocketArgs = "search?, role?, limit?";
+auto model_list_arguments() {
+  return arguments(optional_text("search"), optional("role", decode_ai_model_role),
+                   optional_unsigned_integer("limit"));
 }
 
 CommandOutput model_check_output(const ModelCheck& check) { return record_output(model_check_json(check)); }
@@ -117,10 +186,12 @@
                                         {.front_end = 50, .socket = 78}),
       command_row<RunsOn::CallingThread>("cancel_vocabulary_suggestions", TakesRuntime::No, no_arguments(),
                                          cancel_vocabulary_suggestions, no_result, {.front_end = 51, .socket = 79}),
-      command_row<RunsOn::BlockingPool>("list_ai_catalog", TakesRuntime::Yes, no_arguments(), list_ai_catalog_body,
-                                        ai_model_records_output, {.front_end = 47, .socket = 76}),
-      command_row<RunsOn::BlockingPool>("list_ai_models", TakesRuntime::Yes, no_arguments(), list_ai_models_body,
-                                        ai_model_records_output, {.front_end = 48, .socket = 75}),
+      command_row<RunsOn::BlockingPool>("list_ai_catalog", TakesRuntime::Yes, model_list_arguments(),
+                                        list_ai_catalog_body, ai_model_records_output,
+                                        {.front_end = 47, .socket = 76, .socket_args = kModelListSocketArgs}),
+      command_row<RunsOn::BlockingPool>("list_ai_models", TakesRuntime::Yes, model_list_arguments(),
+                                        list_ai_models_body, ai_model_records_output,
+                                        {.front_end = 48, .socket = 75, .socket_args = kModelListSocketArgs}),
       command_row<RunsOn::BlockingPool>("check_ai_model", TakesRuntime::No, arguments(text("model")),
                                         check_ai_model_body, model_check_output,
                                         {.front_end = 49, .socket = 77, .socket_args = "model"}),
